When a test waits for a window by title, by part of a title or by condition, and the matching window closes while the wait is still settling it, the test gets the entry of a window that is gone. It then clicks where nothing is. The wait should go on, within its timeout, to a match that is still on the screen, and give an empty entry when there is none.

wait_window, wait_window_containing and wait_window_where each call wait_for_window once and hand the result to once_placed. That function calls wait_window_placed with 150ms, then wait_first_frame with 10s, and returns placed, or found when placed.id is 0. The fallback treats two situations alike. wait_window_placed probably gives an empty entry both for a window that never keeps still and for one that has closed. For the first, found is a reasonable answer. For the second, it describes a window that no longer exists, yet its id is not 0, so a check on the id passes.

Take a box titled "Information" with id 41 that closes 50 ms after it is found, while another box with the same title and id 57 opens a second later. At present placed.id is 0, so wait_window returns the entry with id 41, and a click goes to wherever that box used to be. With the change, once_placed sees that 41 is no longer shown, searches again with the time that is left, and returns 57 once it has settled. If no second box comes, the caller gets id 0 when the timeout runs out. Tests do rely on this id: one asserts that wait_window("Buy-in").id is not 0.

The search has to be repeatable, so once_placed must take the match and the timeout instead of a finished entry, and the three public functions pass theirs straight through. Simply returning placed would be shorter, but it would turn a window that keeps moving into a failure, where callers get its entry today. It would also give up on a later match while there is still time. So I ask the screen directly, with a small helper that looks for the id in screen_windows(), and I keep the fallback to found for a window that is still there.

The helper is needed twice in a pass. Before wait_first_frame it avoids querying a window already known to be gone. After it, it catches a window that closes during that wait, which can last up to 10s and where even a filled placed may be out of date. The timeout limits the search for a match, not the settling: a window that is still shown is returned even when settling runs past the end, as happens now. The check against end only applies after a match has been lost, so windows that keep opening and closing cannot hold the loop forever. With a timeout of 0ms, the first pass still calls wait_for_window, which should take one look before it gives up.

A test should open a window, close it within the 150ms, open a second one with the same title, and expect the second id. Another should close the only match and expect id 0 after a short timeout. A third should keep a window moving and expect a non-zero id, so that the fallback survives.

@@ -144,6 +144,14 @@
     if (clock_type::now() >= end) return {};
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Whether the window `id` is still mapped on the screen.
+bool still_shown(Window id)
+{
+  for (const screen_window_t& w : screen_windows())
+    if (w.id == id) return true;
+  return false;
 }
 
 // The parent of `w`, or 0 when the server does not know it.
@@ -295,31 +303,43 @@
   }
 }
 
-screen_window_t once_placed(const screen_window_t& found)
-{
-  if (!found.id) return found;
-  const screen_window_t placed = wait_window_placed(found, 150ms);
-  wait_first_frame(placed.id ? placed : found, 10s);
-  return placed.id ? placed : found;
+// The topmost window for which `match` holds, once it is placed and drawn.
+// A window that goes meanwhile is no answer: the search goes on for the
+// time left (another window of the same title may follow it).
+template <class Match>
+screen_window_t once_placed(Match match, std::chrono::milliseconds timeout)
+{
+  const auto end = clock_type::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
+    const screen_window_t found = wait_for_window(match, left);
+    if (!found.id) return found;
+    const screen_window_t placed = wait_window_placed(found, 150ms);
+    // Not placed but still shown: it keeps moving, and is taken as found.
+    if (placed.id || still_shown(found.id)) {
+      wait_first_frame(placed.id ? placed : found, 10s);
+      if (still_shown(found.id)) return placed.id ? placed : found;
+    }
+    if (clock_type::now() >= end) return {};
+  }
 }
 
 }  // namespace
 
 screen_window_t wait_window(const std::string& title, std::chrono::milliseconds timeout)
 {
-  return once_placed(wait_for_window([&](const screen_window_t& w) { return w.title == title; }, timeout));
+  return once_placed([&](const screen_window_t& w) { return w.title == title; }, timeout);
 }
 
 screen_window_t wait_window_containing(const std::string& part, std::chrono::milliseconds timeout)
 {
-  return once_placed(
-      wait_for_window([&](const screen_window_t& w) { return w.title.find(part) != std::string::npos; }, timeout));
+  return once_placed([&](const screen_window_t& w) { return w.title.find(part) != std::string::npos; }, timeout);
 }
 
 screen_window_t wait_window_where(const std::function<bool(const screen_window_t&)>& match,
                                   std::chrono::milliseconds timeout)
 {
-  return once_placed(wait_for_window(match, timeout));
+  return once_placed(match, timeout);
 }
 
 screen_window_t wait_window_placed(const screen_window_t& window, std::chrono::milliseconds quiet,
